A search term is only ever looked for as one unbroken piece of text, so someone who remembers the start and the end of a name but not the middle cannot search for both. Let `*` in a term stand for any text, including none, so that `intro*2004` selects `Intro Live 2004`. Terms without a `*` must select what they select today, and an entry with an empty name part must still never match.

`NameMatches` makes a single `find` of the whole lower-cased term in the lower-cased name, and `AppendMatchesBetween` appends an entry when that succeeds. A `*` in the term is therefore compared like any other byte. Windows does not allow `*` in a file name, so on an ordinary list such a term selects nothing. That makes `*` a good choice for the new meaning: it takes no useful search away, whereas splitting the term at spaces would change what existing terms select.

I treat the text between the stars as pieces that must occur in the name in order and without overlapping. Taking the earliest occurrence of each piece is enough, because it leaves the longest remainder for the pieces after it, so no backtracking is needed. The term stays unanchored at both ends, as it is now. `std::regex` would require escaping every other special character and would be a heavy tool to run once per name.

For the name `intro live 2004` and the term `intro*2004`, the present `find` looks for all ten bytes including the star and returns `npos`, so the entry is left out. With the change, `intro` is found at 0, the search continues from 5, `2004` is found at 11, and the entry is appended. The term `2004*intro` still fails on that name: `2004` ends at 15, and no `intro` follows.

The rule goes in a separate `PiecesMatch`, and `NameMatches` keeps its plain containment test. `AppendMatchesBetween` checks once whether the lower-cased term has a star, so a term without one goes through the same `NameMatches` call as before and no name pays for another scan of the term. `AppendMatches` forwards to `AppendMatchesBetween`, and the match-ahead code in the UI calls the latter directly, so both give the same answer for a starred term. The header comment on `AppendMatches` speaks only of containing the term, so it deserves a follow-up to mention the star.

Leading and doubled stars produce empty pieces, which `find` accepts at the current position, and a trailing star adds no piece after it, so `intro*` selects the same names as `intro`. A lone `*` selects every entry with a non-empty name, as the empty term does. `PiecesMatch` has to reject an empty name itself, because an empty piece would otherwise be found in it. If a list does hold a name with a literal star, a term that matched it before still matches, since its pieces are there in the same order. Tests should pin down the two terms above, a lone star against an empty name part, and `aa*aa` against `aaa`, which must fail because the pieces may not share a character. A mixed-case starred term should also be checked, along with the same term matched in parts through `AppendMatchesBetween`.

@@ -23,6 +23,38 @@
     return !lowerName.empty() && lowerName.find(lowerTerm) != std::string_view::npos;
 }
 
+namespace {
+
+// Stands for any text in a term, even none. Windows allows it in no file name.
+constexpr char kAnyText = '*';
+
+// Whether the pieces of the term between its stars occur in the name in order, none overlapping.
+// Both sides already lower-cased; an empty name matches nothing. The earliest place of each piece
+// leaves the most room for those after it, so no other place needs trying.
+bool PiecesMatch(std::string_view lowerTerm, std::string_view lowerName) {
+    if (lowerName.empty()) {
+        return false;
+    }
+    size_t nameFrom = 0;
+    size_t pieceStart = 0;
+    while (pieceStart < lowerTerm.size()) {
+        size_t pieceEnd = lowerTerm.find(kAnyText, pieceStart);
+        if (pieceEnd == std::string_view::npos) {
+            pieceEnd = lowerTerm.size();
+        }
+        const std::string_view piece = lowerTerm.substr(pieceStart, pieceEnd - pieceStart);
+        const size_t found = lowerName.find(piece, nameFrom);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        nameFrom = found + piece.size();
+        pieceStart = pieceEnd + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 void AppendMatches(const PathStore& entries, size_t count, std::string_view term, PathStore& matches) {
     AppendMatchesBetween(entries, 0, count, term, matches);
 }
@@ -30,6 +62,8 @@
 void AppendMatchesBetween(const PathStore& entries, size_t from, size_t to, std::string_view term,
                           PathStore& matches) {
     const std::string lowerTerm = AnsiLower(term);
+    // Asked once here, so that a plain term costs each name no more than its one search.
+    const bool hasStar = lowerTerm.find(kAnyText) != std::string::npos;
     // Name parts are lower-cased a batch at a time: one call of the system's lower-casing per
     // batch instead of one per file. A zero byte ends each name: it keeps each name's first
     // character on a character boundary in double-byte code pages, and it finds the names again
@@ -55,7 +89,7 @@
                 ++nameEnd;
             }
             const std::string_view name(batch.data() + nameStart, nameEnd - nameStart);
-            if (NameMatches(lowerTerm, name)) {
+            if (hasStar ? PiecesMatch(lowerTerm, name) : NameMatches(lowerTerm, name)) {
                 matches.Append(entries[i]);
             }
             nameStart = nameEnd + 1;
